KOR_BENCH_SMOOTH_POINTS is not checked properly. A value such as 1e6 silently benchmarks a single point, -5 becomes a gigantic count, and 0 is accepted. Anything that is not a positive whole number should stop the run with a message naming the variable and the rejected value, so that nobody trusts meaningless timings.

PointCount reads KOR_BENCH_SMOOTH_POINTS and hands the text to std::stoull, which is more lenient than a benchmark setting should be. It stops at the first character that does not fit and ignores the rest, and it accepts a minus sign and wraps the result. Only text without a leading number, or a number that is too large, makes it throw. That exception says nothing about which variable was wrong.

The values people are likely to mistype are the harmful ones. With 1e6 the present line returns 1, so the run reports timings for one point instead of a million. With -5 it returns 18446744073709551611 on a 64-bit platform, and building that many points probably exhausts the memory. With 0 it returns 0, and the radius, which probably follows from the point density, then has no sensible value. Under the new lines all three print the message with the offending text and exit with status 1, while 200000 still gives 200000 and an unset variable still gives 1000000.

I use std::from_chars rather than inspecting the position that std::stoull can report, because for an unsigned type it takes no sign and it does not throw. It leaves its output untouched when it finds no number or one out of range, so starting from 0 lets a single comparison with 0 cover those cases as well as a literal zero. Comparing the returned pointer with the end of the text catches trailing characters. Falling back to the default would be the wrong answer, since the user would then read results for a size they did not ask for.

The check is stricter in one harmless respect: a leading space or plus sign, which std::stoull accepts, is now refused. A variable set to the empty string is also refused, where today it throws. The comment at the top of the file has to state the rule. A manual check should cover 1e6, -5, 0, an empty value, a number beyond the range of std::size_t, and a plain 200000.

@@ -4,12 +4,16 @@
 // timing and weigh neighbours by the same table; compare the pairs Ours/... and Open3D/... with
 // the same arguments. "neighbours" is the mean neighbourhood size, "difference" the largest
 // difference between the two results. KOR_BENCH_SMOOTH_POINTS sets the number of points (default
-// one million), at the same neighbourhood sizes.
+// one million), at the same neighbourhood sizes; anything but a positive whole number ends the
+// run with an error.
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +37,16 @@
 std::size_t PointCount() {
     static const std::size_t count = [] {
         const char* points = std::getenv("KOR_BENCH_SMOOTH_POINTS");
-        return points ? std::size_t(std::stoull(points)) : std::size_t(1000000);
+        if (!points) {
+            return std::size_t(1000000);
+        }
+        const char* end = points + std::strlen(points);
+        std::size_t parsed = 0;  // stays 0 where from_chars finds no number or one too large
+        if (std::from_chars(points, end, parsed).ptr != end || parsed == 0) {
+            std::fprintf(stderr, "KOR_BENCH_SMOOTH_POINTS must be a positive whole number, not \"%s\"\n", points);
+            std::exit(1);
+        }
+        return parsed;
     }();
     return count;
 }
